The tests that forked children keep none of the parent's lock files open can pass without having looked properly. If the lock folder is reached through a symbolic link, a kept file goes unrecognised, and a descriptor listing that fails partway counts as a clean child. Nothing shows that the search can find an open lock file at all. A fork made while another thread waits for a lock held by another process is not covered either. Make the search trustworthy, prove that it finds a lock file known to be open, and cover that waiting case.

The property under test is negative: a forked child must not have a lock file of its parent open. The child searches its own descriptors for a path under the lock folder and reports through its exit code. A search that fails to recognise a lock file gives the same answer as a child that holds none, so any blindness in the search turns directly into a passing test. That makes the quality of the search as important as the number of forks.

The first blind spot is the prefix. `lockFilePrefix` takes the text of `NamedLock::lockFilePath` up to its last slash and uses it as it stands. The links in `/proc/self/fd`, however, give the path the kernel knows for the open file, with symbolic links already resolved. If any part of the folder is a symbolic link, the two texts differ and no descriptor can match.

Suppose the temporary folder is `/data/tmp`, where `/data` is a link to `/srv/data`, and the locks go to `/data/tmp/locks`. The present function returns `/data/tmp/locks/`, while a kept descriptor reads as `/srv/data/tmp/locks/` followed by the file's name. The child reports that it found nothing and exits with 1, so neither `kept` nor `unread` moves. With the resolved folder the prefix is `/srv/data/tmp/locks/`, the same descriptor matches, the child exits with 2, and `kept` goes up by one.

I resolve the folder with `std::filesystem::weakly_canonical`, in the form that takes a `std::error_code`. Plain `canonical` requires every component to exist. The folder is probably made by the time its path is given out, but the prefix function need not depend on that. When there is no slash, or the resolution fails, the function returns an empty string, and the tests already stop at `ASSERT_FALSE(prefix.empty())`. All of this runs in the parent before any fork, so its allocations do not matter to the children.

I could instead have compared device and inode numbers of each descriptor with those of the lock files. That would need the set of files in advance, whereas the first test opens new names all the time. A path prefix covers files that did not exist when the test began, so keeping the prefix and correcting its spelling is the smaller and better fit.

The second blind spot is the end of the directory listing. The comment on `holdsFileUnder` promises -1 when the descriptors cannot be read, yet the loop leaves on `got <= 0`, which treats an error from `getdents64` like the normal end of the list. With `got` equal to -1, the function probably goes on to its answer for nothing found, and the child exits with 1, which the parent accepts as clean. If I separate the two cases, an error closes the folder and returns -1, the child exits with 0, and the parent counts it in `unread`. A `got` of 0 still ends the loop as it does today.

Correcting two known causes does not prove that the search works on a given machine, so I also want a positive control. The test process takes a name, asserts that `acquire` succeeded, and expects `holdsFileUnder` to return 1 in that same process. The kernel's lock belongs to an open file, so a process that holds the whole lock must have that file open. If the prefix is ever wrong for another reason, this test fails, and the clean results of the other tests are no longer taken at face value.

That control calls the search outside a child, which makes the words "In a child" in its comment too narrow. I reword them to speak of the calling process. The function still has to use system calls alone, because forked children call it while another thread of the parent may be inside an allocator.

The missing case is a wait. In the first test the other thread opens files nobody contends for and lets them go, so the forks fall around opening and closing. A thread waiting for another process is a different state: its file is open, but the lock belongs to someone else. `NamedLock` normally makes a fork wait for such a wait, but with `ForksWhileWaiting::Pass` it lets the fork through, and that mode is the one that really puts a fork inside a wait. The class documents that a forked child holds nothing of its parent's, whatever the parent's threads were doing.

For this case a separate process has to hold the name. It is forked before the waiting thread starts, takes the lock, writes `y` or `n` to a pipe and then pauses until it is killed. The test closes its own write end before reading, so a holder that dies early gives an end of file instead of a hang, and the test stops with a clear message. `OwnedChild` kills the holder on every way out, and the `kHolderSeconds` alarm is a second safeguard.

The waiting thread calls `acquireHold` with a time-out of 50 ms in a loop, so the forks can meet a wait as it begins, while it lasts and as it gives up. With another process holding the lock throughout, every such call should answer `Hold::ThisProcess`. I count any other answer and expect that count to be zero, because an `AllProcesses` or `Unavailable` there would mean that the forks were not made against a contended lock. The forks start after the first wait has ended, so the file has been opened by then.

Both scenarios need the same loop of `kForks` children and the same two expectations, so I move them into `expectForkedChildrenHoldNoLockFile`. The exit codes keep their meaning: 1 is clean, 2 is a kept file, and anything else is a child that could not read its descriptors or hung. The two failure messages stay word for word, and the first test still waits for ten names to be taken before it forks.

One detail matters for the shared helper. It contains an `ASSERT_GT` on the result of `fork`, and a fatal failure returns only from the helper, not from the test. In the waiting test that is what I want, because control comes back and the thread is stopped and joined before its `std::thread` is destroyed. In the first test nothing follows the call, and `FirstUses` joins its own thread in its destructor.

The expectations now run while the other thread is still working, where before they ran after it had ended. That is harmless, since `kept` and `unread` are local to the forking thread and the other threads make no assertions. The comment at the top of the file lists the moments a fork may fall into, so it gains the wait. The new include of the filesystem header is the only other thing needed.

@@ -1,8 +1,9 @@
 // A forked child never keeps a lock file of its parent open, whatever another thread of the parent
-// was doing at the fork (opening a name's file at its first use, closing it as the name goes): the
-// kernel's lock belongs to the open file, so a child that kept it would keep the lock held after
-// its parent died. Seen from the child (its open descriptors), and from another process (the lock
-// is free as soon as its holder is killed, while the holder's children live on).
+// was doing at the fork (opening a name's file at its first use, waiting while another process
+// holds it, closing it as the name goes): the kernel's lock belongs to the open file, so a child
+// that kept it would keep the lock held after its parent died. Seen from the child (its open
+// descriptors), and from another process (the lock is free as soon as its holder is killed, while
+// the holder's children live on).
 //
 // The children allocate nothing (system calls only): a fork while another thread allocates may
 // leave an allocator locked in them.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,13 +47,18 @@
 
 std::string nameOf(const char* stem, int index) { return std::string("Global\\") + stem + std::to_string(index); }
 
-// The folder the names' lock files go to, with its trailing slash.
+// The folder the names' lock files go to, with its trailing slash and its symbolic links resolved
+// (/proc/self/fd names the open files that way). Empty when there is none.
 std::string lockFilePrefix() {
   const std::string file = NamedLock::lockFilePath("Global\\Test_Probe");
-  return file.substr(0, file.rfind('/') + 1);
-}
-
-// In a child: whether one of its descriptors is a file whose path starts with `prefix`. Reads
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(file.substr(0, slash), failed);
+  return failed ? std::string() : folder.string() + '/';
+}
+
+// Whether one of the calling process's descriptors is a file whose path starts with `prefix`. Reads
 // /proc/self/fd with system calls alone. -1 when the descriptors cannot be read.
 int holdsFileUnder(const char* prefix) {
   const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,7 +67,11 @@
   alignas(8) char entries[4096];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
-    if (got <= 0) break;
+    if (got < 0) {
+      ::close(folder);
+      return -1;
+    }
+    if (got == 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
       at += entry->d_reclen;
@@ -74,6 +85,24 @@
   }
   ::close(folder);
   return 0;
+}
+
+// Forks children one after the other, and expects that none holds a file under `prefix` open.
+void expectForkedChildrenHoldNoLockFile(const std::string& prefix) {
+  int kept = 0, unread = 0;
+  for (int fork = 0; fork < kForks; ++fork) {
+    tests::OwnedChild child(::fork());
+    if (child.pid() == 0) {
+      ::alarm(kChildSeconds);
+      ::_exit(holdsFileUnder(prefix.c_str()) + 1);
+    }
+    ASSERT_GT(child.pid(), 0);
+    const int end = tests::exitCodeOf(child.wait());
+    kept += end == 2;
+    unread += end != 1 && end != 2;
+  }
+  EXPECT_EQ(unread, 0) << "children that could not read their descriptors, or hung";
+  EXPECT_EQ(kept, 0) << "of " << kForks << " children, these kept a lock file open";
 }
 
 // A thread that takes name after name for the first time, each once, and lets each go (its file
@@ -106,24 +135,59 @@
 TEST_F(NamedLockForkedChildFiles, AChildForkedWhileAnotherThreadTakesNewNamesHoldsNoLockFile) {
   const std::string prefix = lockFilePrefix();
   ASSERT_FALSE(prefix.empty());
-  int kept = 0, unread = 0;
-  {
-    FirstUses uses;
-    while (uses.taken() < 10) std::this_thread::yield();
-    for (int fork = 0; fork < kForks; ++fork) {
-      tests::OwnedChild child(::fork());
-      if (child.pid() == 0) {
-        ::alarm(kChildSeconds);
-        ::_exit(holdsFileUnder(prefix.c_str()) + 1);
-      }
-      ASSERT_GT(child.pid(), 0);
-      const int end = tests::exitCodeOf(child.wait());
-      kept += end == 2;
-      unread += end != 1 && end != 2;
-    }
-  }
-  EXPECT_EQ(unread, 0) << "children that could not read their descriptors, or hung";
-  EXPECT_EQ(kept, 0) << "of " << kForks << " children, these kept a lock file open";
+  FirstUses uses;
+  while (uses.taken() < 10) std::this_thread::yield();
+  expectForkedChildrenHoldNoLockFile(prefix);
+}
+
+// Without this, a search that never finds anything would pass for children that hold nothing.
+TEST_F(NamedLockForkedChildFiles, TheSearchFindsTheLockFileOfANameThisProcessHolds) {
+  const std::string prefix = lockFilePrefix();
+  ASSERT_FALSE(prefix.empty());
+  NamedLock lock(nameOf("Test_Found_", 0));
+  ASSERT_TRUE(lock.acquire(1000ms));
+  EXPECT_EQ(holdsFileUnder(prefix.c_str()), 1);
+  lock.release();
+}
+
+TEST_F(NamedLockForkedChildFiles, AChildForkedWhileAnotherThreadWaitsForAnotherProcessHoldsNoLockFile) {
+  const std::string prefix = lockFilePrefix();
+  ASSERT_FALSE(prefix.empty());
+  const std::string name = nameOf("Test_Waited_", 0);
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  tests::OwnedChild holder(::fork());
+  if (holder.pid() == 0) {
+    ::alarm(kHolderSeconds);
+    NamedLock lock(name);
+    const char answer = lock.acquire(1000ms) ? 'y' : 'n';
+    (void)!::write(ready[1], &answer, 1);
+    for (;;) ::pause();  // holds the name until it is killed
+  }
+  ASSERT_GT(holder.pid(), 0);
+  ::close(ready[1]);
+  char held = 'n';
+  const bool told = ::read(ready[0], &held, 1) == 1;
+  ::close(ready[0]);
+  ASSERT_TRUE(told && held == 'y') << "the holder did not hold the name";
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0}, otherwise{0};
+  std::thread waiter([&] {
+    NamedLock lock(name);
+    while (!stop.load()) {
+      // Pass: the forks come during the wait, not after it.
+      const NamedLock::Hold hold = lock.acquireHold(50ms, NamedLock::ForksWhileWaiting::Pass);
+      if (NamedLock::holdsSomething(hold)) lock.release();
+      otherwise += hold != NamedLock::Hold::ThisProcess ? 1 : 0;
+      ++ended;
+    }
+  });
+  while (ended.load() == 0) std::this_thread::yield();
+  expectForkedChildrenHoldNoLockFile(prefix);
+  stop = true;
+  waiter.join();
+  EXPECT_EQ(otherwise.load(), 0) << "of " << ended.load() << " waits, these did not give up on the holder";
 }
 
 // What the holder tells once it holds its names: whether it holds them all, and how many
